A sustained camera shake can hold for hours, but its motion gets coarser the longer it runs. The noise position grows without limit and is read at float precision, so neighbouring frames eventually land on the same value and the camera sticks, then jumps. Rough shakes get there soonest, and a slow fade-out shows it most.

Long-running shakes should stay as smooth as fresh ones, in either direction of travel, without visible seams. It is fine if the pattern eventually repeats. Offsets early in a shake's life, and the tick it reports, must stay exactly as they are today.

Update reads the noise at static_cast<float>(tick_) plus a per-axis offset, and then advances tick_ by seconds times roughness times fade_. tick_ is a double, so the accumulation itself stays accurate for a very long time. The cast to float just before sampling throws that accuracy away. Floats lie further apart as they grow, so the positions the noise can actually be read at become sparser with the age of the shake.

Concrete values show the effect. Take a sustained shake at full fade with roughness 5, updated every 0.01 seconds, so tick_ moves by 0.05 per call. Around 1048576, which is 2 to the power 20, neighbouring floats are 0.125 apart. Ticks of 1048576.10 and 1048576.15 both become 1048576.125, so two frames get the same noise position, and 1048576.20 then becomes 1048576.25. The camera holds still and then moves by two and a half normal steps at once. Reaching that tick takes about 58 hours, but uneven steps begin well before it.

The fade makes this worse, because the step is scaled by fade_. At tick 131072, which the same shake reaches after roughly seven hours, floats are 1/64 apart. With fade_ at 0.1 the step is only 0.005, so about three calls in a row share one position. Higher roughness gets to large ticks sooner. Restarting a shake does not help either, since StartFadeIn leaves tick_ alone.

What I want is to keep the position handed to the noise small while tick_ keeps counting. Folding tick_ itself would be the shortest route, but tick() is public and reports how far the shake has travelled from its start, so wrapping it would change a value that callers can read. I therefore fold only at the moment of sampling. The noise is read in laps of 4096 units, and std::fmod gives the position within the lap. Below 4096, floats are at most 1/4096 apart, which is far finer than the 0.005 step above. std::fmod is also exact, so folding adds no rounding of its own.

A bare wrap would cause a jump at the end of each lap, because PerlinNoise promises smoothness and repeatable values but says nothing about a period. Over the last 16 units of a lap I therefore blend towards the next lap, read at the same distance before its start. The weight comes from glm::smoothstep, which has zero slope at both ends, so neither the value nor the slope breaks where the blend starts or finishes. If the noise does happen to repeat every 4096 units, the two samples agree and the blend does nothing harmful. Drawing a fresh random offset per lap would avoid repetition, but it would need extra state and would make the result depend on more than the tick and the given offset.

With the new reading, the ticks 1048576.10, 1048576.15 and 1048576.20 fold to about 0.10, 0.15 and 0.20, because 1048576 is exactly 256 laps, and the three frames get three evenly spaced positions. At tick 4088 the blend is halfway: the noise at 4088 and the noise at -8, each plus the offset, count equally. At tick 4096 the folded position is 0, which is exactly what the blend has just arrived at.

Early results have to stay exactly the same, not merely close. For a tick between 0 and 4080, std::fmod returns the tick unchanged, and the function returns the plain sample without going through the blend. I also keep the existing order of casting the position to float first and then adding the offset. Summing in double and rounding once would be marginally more accurate, but it could shift early results in the last bit for no visible gain.

roughness is a public member with no sign check, so tick_ can run backwards. std::fmod keeps the sign of its first argument, so a small negative tick is also read where it is today. The blend measures the distance from zero with std::abs, and std::copysign moves the next lap's position in the right direction. Folding into a purely positive range would instead send a tick of -0.5 to 4095.5, right inside a blend, and change early results for such shakes.

Two side effects are acceptable. Averaging two unrelated samples makes the shake somewhat weaker in the middle of a blend, but the result stays between the two samples, so the limit of half the magnitude per axis still holds. The blend also takes six samples instead of three, but only for 16 of every 4096 units. The pattern repeats from lap to lap, which takes more than thirteen minutes even at roughness 5.

A test can reach these ticks cheaply with a sustained shake that has no fade-in and a large roughness, since one long Update moves the tick far and Update(0) then reads the noise without advancing. I would pin three things: that early offsets equal the direct noise samples, that offsets just before and just after tick 4096 nearly agree, and that small steps at a very large tick still give changing offsets. tick() should go on growing past 4096 in the same test.

@@ -2,15 +2,51 @@
  * Produces one camera shake as a noise offset per update, scaled by a fade level between 0 and 1.
  * A one-off shake fades in and then starts its own fade-out; a sustained one holds at full level
  * until StartFadeOut is called. Update moves the fade first, then samples the noise, then advances
- * the noise position for the next call.
+ * the noise position for the next call. That position only ever grows, so the noise is read in laps
+ * of a fixed length, each blended into the next: a shake that runs for hours moves as smoothly as a
+ * new one.
  */
 #include "engine/platform/CameraShakeInstance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/PerlinNoise.h"
 
 namespace engine {
+
+namespace {
+
+// The noise takes float positions, and floats lie further apart the larger they are. Within a lap
+// of this many noise units they are at most 1/4096 apart.
+constexpr double kLapLength = 4096.0;
+// The last stretch of each lap, over which the next lap takes over.
+constexpr double kLapBlend = 16.0;
+
+glm::vec3 SampleAxes(double position, const glm::vec3& offset) {
+  const auto t = static_cast<float>(position);
+  // Each axis reads its own line through the noise plane, off the lattice rows where it is 0.
+  return glm::vec3(PerlinNoise::Sample(t + offset.x, 0.37f), PerlinNoise::Sample(t + offset.y, 1.73f),
+                   PerlinNoise::Sample(t + offset.z, 2.91f));
+}
+
+// The noise at `tick`, repeating after each lap without a jump in value or slope.
+glm::vec3 SampleInLaps(double tick, const glm::vec3& offset) {
+  // fmod is exact and keeps the sign, so the first lap reads at `tick` itself, also when a negative
+  // roughness runs it backwards.
+  const double position = std::fmod(tick, kLapLength);
+  const double distance = std::abs(position);
+  const glm::vec3 noise = SampleAxes(position, offset);
+  if (distance <= kLapLength - kLapBlend) return noise;
+
+  // The next lap is read as far before its start as this one is from its end, so the blend arrives
+  // at position 0 just as fmod wraps to it.
+  const double nextPosition = position - std::copysign(kLapLength, position);
+  const auto weight = static_cast<float>(glm::smoothstep(kLapLength - kLapBlend, kLapLength, distance));
+  return glm::mix(noise, SampleAxes(nextPosition, offset), weight);
+}
+
+}  // namespace
 
 CameraShakeInstance::CameraShakeInstance(float magnitude, float roughness, bool sustain, float fadeIn, float fadeOut,
                                          const glm::vec3& noiseOffset)
@@ -36,7 +72,8 @@
 }
 
 // The fade level is not reset, so a restart continues from where it is: from 0.4, a 2 second
-// fade-in takes 1.2 seconds.
+// fade-in takes 1.2 seconds. The noise position is not reset either, so the motion carries on
+// without a jump.
 void CameraShakeInstance::StartFadeIn(float seconds) {
   fadeInSeconds_ = std::max(0.0f, seconds);
   fadingOut_ = false;
@@ -77,12 +114,10 @@
     fade_ = std::max(0.0f, fade_ - seconds / fadeOutSeconds_);  // fadeOutSeconds_ > 0 while fade_ > 0
   }
 
-  const auto t = static_cast<float>(tick_);
-  // Each axis reads its own line through the noise plane, off the lattice rows where it is 0.
-  const glm::vec3 noise(PerlinNoise::Sample(t + noiseOffset_.x, 0.37f), PerlinNoise::Sample(t + noiseOffset_.y, 1.73f),
-                        PerlinNoise::Sample(t + noiseOffset_.z, 2.91f));
+  const glm::vec3 noise = SampleInLaps(tick_, noiseOffset_);
   // Scaling by the fade slows the noise as the shake weakens, and stops it at 0. At full fade,
-  // roughness 2 over 0.5 seconds moves it by 1.
+  // roughness 2 over 0.5 seconds moves it by 1. The tick itself is never wrapped: tick() reports
+  // the whole way from the start.
   tick_ += static_cast<double>(seconds) * roughness * fade_;
   return noise * magnitude * fade_;
 }
